The tests for `over` do not pin what happens when the resulting coverage is barely above zero, or when two translucent layers round to exactly one. Cover both extremes, so that faint layers keep their colour and a rounded-up coverage leaves the colour sum bit-exact.

`over` treats two coverage values specially: a stored alpha of exactly 0 gives transparent black, and a stored alpha of exactly 1 skips the division of the colour. The table entries around the first place use alphas of 0, 0.5 and 0.75, far from either boundary. If someone replaced the comparison with 0 by a small threshold, those entries would still pass, although a faint layer would lose its colour.

For the low end, the table is the natural home, because the expected values are plain. I use an alpha of 0x1p-100f, a power of two that keeps the products exact and well inside the normal float range; a denormal alpha would lose colour bits in the product and blur the point. A front of {0.5, 0.25, 1, 0x1p-100} over nothing must come back unchanged, and so must a back of {0.25, 0.5, 0.75, 0x1p-100} under a transparent front. The two entries reach the same boundary from either layer. `EXPECT_FLOAT_EQ` compares in units in the last place, so it remains a strict check at that magnitude, where an absolute tolerance would accept 0.

The high end needs exact comparison, so it gets its own test. With a back alpha of 0x1.fffffep-1, which is 1 - 2^-24, and a front alpha of 0.75, the coverage is 1 - 2^-26. The nearest float is 1, although neither layer is opaque. I choose the green channel so that the divisor matters: a back green of 0x1p-23 under a front green of 1 sums to 0.75 + 2^-25 - 2^-49, just below the midpoint between two floats, so it rounds to 0.75. Dividing by the unrounded coverage would lift the sum past that midpoint and give 0x1.800002p-1.

The red channel, a back of 1 under a front of 0, must give 0x1.fffffep-3, a quarter of the back alpha. Blue is 1 in both layers and must round to 1. These expectations follow from the arithmetic `over` already performs, so only the tests need to change.

@@ -32,6 +32,15 @@
        {0, 0, 0, 0},
        {0.5f, 0.25f, 1, 0.5f},
        {0.5f, 0.25f, 1, 0.5f}},
+      // Only a coverage of exactly zero drops the colour, not one barely above it.
+      {"faint front over nothing keeps its colour",
+       {0, 0, 0, 0},
+       {0.5f, 0.25f, 1, 0x1p-100f},
+       {0.5f, 0.25f, 1, 0x1p-100f}},
+      {"transparent front leaves a faint back",
+       {0.25f, 0.5f, 0.75f, 0x1p-100f},
+       {1, 1, 1, 0},
+       {0.25f, 0.5f, 0.75f, 0x1p-100f}},
       // Alpha 0.5 over 0.5 covers 0.75; colour weights 0.5 and 0.25.
       {"two halves", {1, 0, 0, 0.5f}, {0, 1, 0, 0.5f}, {1.0f / 3, 2.0f / 3, 0, 0.75f}},
   };
@@ -71,4 +80,16 @@
   EXPECT_EQ(result[3], 0x1.99f7c2p-1f);
 }
 
+TEST(Over, CoverageRoundedToOneLeavesTheSumUndivided) {
+  // Neither layer is opaque, but their coverage 1 - 2^-26 rounds to the float 1. The green sum
+  // lies just below the midpoint of two floats: division by the unrounded coverage would give
+  // 0x1.800002p-1 instead.
+  const float back[4] = {1, 0x1p-23f, 1, 0x1.fffffep-1f};
+  const float front[4] = {0, 1, 1, 0.75f};
+  const float expected[4] = {0x1.fffffep-3f, 0.75f, 1, 1};
+  float result[4];
+  over(back, front, result);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(result[i], expected[i]) << "[" << i << "]";
+}
+
 }  // namespace
